The sited-host test fixture hides broken font reads. When a font property cannot be looked up or read, or its value is no font, SitedHost::font returns the same empty pointer as for a property that holds no font. faceAndSize ignores failing getters and describes whatever is left, and an ambient font that offers no IDispatch is silently dropped. A comparison can therefore pass although nothing was read. Each of these cases should fail the running test with a message saying what went wrong. A null font property should still read as "none", and readable fonts should be described as today.

The font helpers in this fixture answer two different questions with one value. SitedHost::font joins four conditions with "or": a failed dispidOfName, a failed getProperty, a vt other than VT_DISPATCH and a null pdispVal. Any of them returns an empty ComPtr. Only the last one means that the property holds no font. The other three mean that the fixture did not manage to read the property, and nothing records that.

The final step has the same weakness. When the property does hold an object, font queries it for IFont through as, and as returns an empty pointer when the object does not offer that interface. A control that handed out a wrong object would thus look exactly like one with no font at all.

A misspelt name shows the effect. For font("FontNorml"), dispidOfName returns DISP_E_UNKNOWNNAME, FAILED is true, and the caller receives an empty pointer. faceAndSize turns that into "none", so a test that expects "none" passes without having read anything. ControlPersistTest describes font rows with faceAndSize(host.font(row.name).get()), so two snapshots that both failed to read a row would agree on "none" and compare equal.

faceAndSize has its own version of the problem. It calls get_Name and get_Size and discards both HRESULTs. If both calls fail and leave their out arguments alone, the name is empty and the size is the zero it was initialised with, so the result is " 0pt". If only get_Size fails for a Verdana font, the result is "Verdana 0pt", which looks like a font of size zero and sends the reader after the wrong fault.

The constructor loses a failure as well. It queries ambientFont for IDispatch and passes the result straight to setFont. AmbientClientSite takes null there as the request to clear the ambient font. A font without IDispatch therefore gives a host with no ambient font, and the test goes on to check the control's default behaviour while its author believes an ambient font is offered.

I want these failures reported where they happen, through the test framework the file already uses. ADD_FAILURE and the EXPECT macros are non-fatal and work in functions that return a value, whereas the ASSERT macros need a void function and do not compile in a constructor. Throwing would also stop the test, but it would break with the way the fixture handles a failed SetClientSite or adviseSink, which is an EXPECT_EQ after which the test continues. I follow that habit.

The alternative is to return a richer result from font, for example a status beside the pointer. That would change the declaration and push the check onto every test, and tests would soon forget it. Keeping the ComPtr return type means callers compile unchanged and get the check for free.

Four places check an HRESULT in the same way: the lookup and the property read in font, and the two getters in faceAndSize. A small helper in the anonymous namespace, callSucceeded, takes the HRESULT and a short name for the call, and adds a failure when FAILED is true. It tests FAILED rather than comparing with S_OK because font does so today, and a success code such as S_FALSE should not start failing tests. The code is printed in hexadecimal, because a failed HRESULT is negative as a signed number and hard to recognise in decimal.

In font the steps become separate, so each has its own message. The misspelt name above now adds "Looking up FontNorml failed with 0x80020006" and still returns an empty pointer. A value of another type reports the property name and its vt, and an object that is no IFont reports that too. The null pdispVal is the one empty answer that returns quietly, so a property without a font still reads as "none".

That last distinction depends on the control returning VT_DISPATCH with a null pointer for an empty font property, not an empty variant. The comment on GetProperty says that a property comes back through the row's get type, and the retval slot of DispatchArgs starts as its declared type with no object, so this is probably what every font property does. It is the point I would check first if a test that expects "none" starts to report a failure.

In faceAndSize I make both getter calls before deciding, so that a font that fails on both reports both. When either fails, the function returns "unreadable", which matches neither "none" nor the usual face and size text. For a font that reads properly nothing changes: Verdana at 130000 still gives "Verdana 13pt". The division by 10000 keeps dropping fractions as its comment says, because that is a separate decision about the format on which existing comparisons may rest.

A test of the fixture should pin down three things. An unknown property name adds exactly one non-fatal failure and returns an empty pointer, which the framework's support for expected failures can check. A font property set to null returns an empty pointer with no failure. A stub font whose get_Size returns an error gives one failure and the text "unreadable". Existing tests that use proper fonts and correct property names should see no difference, since none of the new failure branches is reached for them.

@@ -3,7 +3,8 @@
  * text and ids. SitedHost sites the control first, then connects the event sink and the
  * property-notify sink, so events raised during siting are not recorded. Each event handler turns
  * its arguments into strings at once and appends them to the host's call list. The font helpers
- * make fonts, read them from the control by property name and describe them for comparison.
+ * make fonts, read them from the control by property name and describe them for comparison. A font
+ * that cannot be read adds a test failure, so it is not mistaken for a property that holds none.
  */
 #include "control/shell/tests/SitedFixture.h"
 
@@ -16,11 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace marvik::testing {
 
 using namespace platform::com;
 
 namespace {
+
+// An error code as "0x80020006"; as a plain number it would print as a negative decimal.
+std::string hexCode(HRESULT hr)
+{
+    // "0x", eight digits and the NUL.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// True when the call succeeded, with S_FALSE counting as success. Otherwise adds a non-fatal test
+// failure that names the call and its error code.
+bool callSucceeded(HRESULT hr, const std::string& call)
+{
+    if (!FAILED(hr))
+        return true;
+    ADD_FAILURE() << call << " failed with " << hexCode(hr);
+    return false;
+}
 
 std::string describeArg(const EventArgs& args, unsigned index)
 {
@@ -83,8 +105,13 @@
 {
     // The font goes in before SetClientSite, so a control that reads ambient properties while
     // being sited already finds it.
-    if (ambientFont)
-        site->setFont(ComPtr<IUnknown>(ambientFont).as<IDispatch>().get());
+    if (ambientFont) {
+        const ComPtr<IDispatch> offered = ComPtr<IUnknown>(ambientFont).as<IDispatch>();
+        // setFont takes null as "no ambient font", so a font without IDispatch has to be
+        // reported here.
+        EXPECT_NE(offered.get(), nullptr) << "The ambient font offers no IDispatch";
+        site->setFont(offered.get());
+    }
     const ComPtr<IOleObject> ole = t.dispatch.as<IOleObject>();
     EXPECT_EQ(ole->SetClientSite(site.get()), S_OK);
     connect(sink.get());
@@ -102,15 +129,25 @@
 
 ComPtr<IFont> SitedHost::font(std::string_view name) const
 {
-    DISPID dispid = 0;
-    Variant value;
+    const std::string property(name);
     // Widens char by char, which is right for ASCII names only.
     const std::u16string wide(name.begin(), name.end());
-    if (FAILED(dispidOfName(t.dispatch.get(), wide, &dispid))
-        || FAILED(getProperty(t.dispatch.get(), dispid, value)) || value.vt != VT_DISPATCH
-        || !value.pdispVal)
+    DISPID dispid = 0;
+    if (!callSucceeded(dispidOfName(t.dispatch.get(), wide, &dispid), "Looking up " + property))
         return {};
-    return ComPtr<IUnknown>(value.pdispVal).as<IFont>();
+    Variant value;
+    if (!callSucceeded(getProperty(t.dispatch.get(), dispid, value), "Reading " + property))
+        return {};
+    if (value.vt != VT_DISPATCH) {
+        ADD_FAILURE() << property << " is no object property, its value has vt " << value.vt;
+        return {};
+    }
+    // The one empty answer that is no failure: the property holds no font.
+    if (!value.pdispVal)
+        return {};
+    ComPtr<IFont> held = ComPtr<IUnknown>(value.pdispVal).as<IFont>();
+    EXPECT_NE(held.get(), nullptr) << property << " holds an object that offers no IFont";
+    return held;
 }
 
 ComPtr<IFont> makeFont(const char16_t* face, int points)
@@ -130,8 +167,12 @@
         return "none";
     Bstr name;
     CY size {};
-    font->get_Name(name.out());
-    font->get_Size(&size);
+    // Both are called before either result counts, so a font that fails on both reports both.
+    const bool haveName = callSucceeded(font->get_Name(name.out()), "get_Name");
+    const bool haveSize = callSucceeded(font->get_Size(&size), "get_Size");
+    // Without this an empty name or a zero size would pass for the font's own.
+    if (!haveName || !haveSize)
+        return "unreadable";
     // Integer division drops any fraction: 82500, or 8.25 points, reads "8pt".
     return name.toCp1252() + " " + std::to_string(size.int64 / 10000) + "pt";
 }
